When a player leaves the IME in Hangul mode, typing /w or /go produces Hangul characters, and the chat line is treated as a mistyped command. Please make the English user command words work when typed with those same unshifted keys, so players need not retype the line.

ClassifyWord compares the typed word byte for byte with strcmp and ends with eUnrecognised when nothing matches. On the two-set Korean keyboard the w key gives ㅈ in Hangul mode, so "/w bob hi" arrives as "/ㅈ bob hi". The word is then the CP949 bytes A4 B8, which equal neither the English word nor a Hangul command name, and the result is 1. The player pressed the right keys and still has to switch the IME and type the line again.

I add the Hangul-mode spellings as a small table of their own, g_aHangulModeWords, with the same codes as the English words. Converting Hangul back into keystrokes would need syllable decomposition and a key map, which is a lot of code for eight short words. Appending the spellings to an existing word table would also work, but they are not real command names. Searching them last means that a real user or operator word keeps its meaning even if one is later spelled the same way, which could easily happen with a plain syllable such as 해.

The spellings have to be what the IME composes, not just one jamo per key. The keys of "go" combine into the single syllable 해, "ban" becomes ㅠ무, and "exlist" becomes ㄷ티ㅑㄴㅅ. With the new lookup "/ㅈ bob hi" gives 5, which is eWhisper, and "/해 3" gives 4 instead of 1. The match is still exact, so "/ㅈㅈ" stays eUnrecognised. Shifted keys can produce different jamo, such as ㅉ for W, and I leave those out. Operator words are left out too, because they are long and probably typed far less often.

The new search does not depend on m_bOperator, so the eight spellings work for ordinary and operator accounts alike. It only reads m_szWord, so the word buffer still holds what the player typed. A test should pin the code for each of the eight spellings with the operator flag off and on, and should check that a near miss such as "/ㅈㅈ" still returns 1. It is also worth running one whole whisper line through Run, since that line now reaches the whisper handler instead of the unrecognised-command answer.

@@ -54,6 +54,20 @@
     {"\xC3\xB3\xB9\xFA\xB3\xBB\xBF\xEB", 110},         // 처벌내용
 };
 
+// What the English user words become when typed with the IME in Hangul mode: the same unshifted
+// keys of the two-set layout, composed into syllables as the IME does it (CP949). Searched last,
+// so a real word of either table above always wins.
+const SCommandWord g_aHangulModeWords[] = {
+    {"\xA4\xC7", 2},                                  // h: ㅗ
+    {"\xA4\xD0\xB9\xAB", 3},                          // ban: ㅠ무
+    {"\xC7\xD8", 4},                                  // go: 해
+    {"\xA4\xB8", 5},                                  // w: ㅈ
+    {"\xA4\xA7\xA4\xBC", 6},                          // ex: ㄷㅌ
+    {"\xA4\xA7\xC6\xBC\xA4\xC1\xA4\xA4\xA4\xB5", 7},  // exlist: ㄷ티ㅑㄴㅅ
+    {"\xA4\xA9", 8},                                  // f: ㄹ
+    {"\xA4\xBF\xB5\xCD", 9},                          // key: ㅏ됴
+};
+
 // pOut (CChatCommand::kBufSize) = pText[0..nLen) cut at a character boundary.
 void CopyOut(char* pOut, const char* pText, size_t nLen) {
   // Clamping before the cast keeps a huge size_t from becoming a negative length.
@@ -112,6 +126,9 @@
   if (m_bOperator)
     for (const SCommandWord& w : g_aOperatorWords)
       if (std::strcmp(m_szWord, w.s_pWord) == 0) return w.s_nCode;
+  // The right keys in the wrong IME mode still count; m_szWord keeps the word as it was typed.
+  for (const SCommandWord& w : g_aHangulModeWords)
+    if (std::strcmp(m_szWord, w.s_pWord) == 0) return w.s_nCode;
   return eUnrecognised;
 }
 
